The survey line tests work with short lines only. From 64 sections on, a line takes a different path: the search over all sections goes through an index, and the distance queries use kept length sums. No test here reaches that size, so a wrong or stale index, or a wrong sum, would go unnoticed on real routes.

Please cover lines of that size in building, reversal, merging, storage, section search and the distance queries. The tests should include lines changed after a search, and should compare the indexed search with the plain scan.

The overview comment of these tests says that they work mostly against short lines whose lengths, KPs and offsets can be worked out by hand. That suits the rules of a corner or a joint, because a reader can check each number. It leaves out the behaviour that depends on the size of a line, and for CSurveyLine the size matters.

I know from the class that the search over all sections uses an index of section boxes from 64 sections on, and that a line of that size also keeps sums of its section lengths. The class promises that the indexed search gives the results of a plain scan. That promise deserves a test, because an index can fail in ways that a scan cannot: it can miss a section, or it can survive a change that should have discarded it.

The first need is a line that is long and still easy to work out by hand. I choose parallel runs of 100 m, 20 m apart, steered north and south in turn and joined by 20 m crossings. Run r lies at x = 20 r and is section 2 r, and the crossing after it is section 2 r + 1. Forty runs give 79 sections, which is above the limit of 64. A straight line with many sections would be simpler, but all its sections would share one axis, so the search would never have to choose between parallel neighbours.

Two kinds of check complement each other here. Literal expectations show that an answer is right. For example, (103, 50) is 3 m east of run 5, so FindSection must return 10, and (3, 50) must return 0. A comparison over a grid of positions shows that the index and the scan agree where working out an answer by hand would be tedious, such as outside the corners or beyond the outer runs.

For the comparison I use SetIndexedSearch(false) on the second line, since that switch exists for exactly this purpose. ExpectSameAnswers compares the section, the cross-track distance and the KP at each position. The last two matter because a query reads them from the section that the search has made active. Both lines start without an active section and then visit the positions in the same order, so an earlier answer cannot steer only one of them.

The comparison alone could pass without proving anything if the index were never used, because two plain scans always agree. I therefore check that GetSectionIndexBytes is above zero for the 79 sections and zero for the line from NorthThenEast. This relies on the documented limit of 64 sections and not on a particular number of bytes, so the layout of the index can change freely.

Changes after a search are the most likely source of stale answers. The grid test first searches a line so that its index exists, then changes it, and compares it with a line that gets the same change without having been searched. The changes are an added section, a run turned into an arc through the pointer from GetSection, and a rebuild into a short line. The arc matters most, because no method of the line is called when SetRadius runs on the section itself.

The radius of 60 m for that arc is valid, because it is more than half of the 100 m chord. It also moves the run by well over 20 m at its middle, so the arc reaches past the neighbouring run. A box kept from the straight section would then be clearly wrong, and the grid has positions in that area.

Copies need a check as well, since copies of a line share the index. After the searched line is changed, an earlier copy of it is compared again with an unchanged plain line. The grid also runs with eFlagSearchAll switched off, because the search then starts around the active section and only some positions lead to the search over all sections.

Reversal and merging get literal numbers. Position (403, 50) is on section 40 before the reversal, and with 79 sections that index becomes 78 - 40 = 38 afterwards. When sections 10 to 12 are merged, run 5, its crossing and run 6 give way to a 20 m chord at y = 100. Position (103, 50), which gives 10 before the merge, must then give 8, because run 4 is 23 m away and run 7 is 37 m away.

Storage has the same risk from another direction, since serialize_from replaces all sections at once. I read a stored line of 100 sections of 3 m into a line that has already been searched. The stored size follows the layout used by the version five test, now with 100 sections of 96 bytes, and the positions asked for afterwards belong to the first, the fiftieth and the last section.

For the length sums I compare two ways of cutting the same 1010 m: 101 sections of 10 m and two sections of 505 m. Distances along the route cannot depend on where it is cut, so the two-section line serves as the reference. The positions go from the far end back to the start, which asks for the sums behind many different sections. The comparison is repeated after both lines get a new vertex at y = 1100, because sums kept for the old length would then be 90 m short.

Time to go gives literal values for the same sums. At y = 455 and 5 m/s, the far end is 555 m away, which is 111 s, and the start is 455 m away, which is 91 s. In mode 1 the target is the end of section 45 at y = 460, so the answer is 1 s. These three values together separate the sum before a section, the sum after it and the section's own remainder.

The present checks stay as they are, and the new cases sit beside the short ones for the same operation, so that a failure points at one area. The overview comment has to mention the long lines. I also include the headers for std::pair and std::vector directly, since the tests use both types. One assumption probably deserves a second look in review: the comparisons of cross-track distance and KP expect practically identical doubles, which is justified only because the class promises the values of the plain scan.

@@ -1,5 +1,5 @@
 // Survey lines: building, KP numbering, reversal, merging, storage, the active
-// section search and the line queries.
+// section search, the line queries, and long lines with their section index.
 
 #include "geometry/SurveyLine.h"
 
@@ -11,11 +11,15 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks a survey line from construction to queries, mostly against short lines whose lengths, KPs
-// and offsets can be worked out by hand. Small builders lay out lines by vertices, and the tests
+// and offsets can be worked out by hand. Lines of 64 sections or more are searched through an index
+// and keep their length sums, so most groups of tests also have a case on such a line. Small
+// builders lay out lines by vertices, and the tests
 // then renumber, reverse, merge, store or search them and compare the results with literal
 // numbers. Coordinates are x east and y north, bearings run clockwise from north, and a positive
 // offset lies to the right of the running direction. Searches and some KP queries change the
@@ -41,6 +45,36 @@
     for (int i = 0; i <= n; ++i)
         line.AddPoint(0, i * length, 0, 0, 0);
     return line;
+}
+
+// Parallel runs of 100 m, 20 m apart, steered north and south in turn. Run r lies at x = 20 r and is
+// section 2 r, northbound when r is even; the 20 m crossing to the next run is section 2 r + 1. 40
+// runs give 79 sections, enough for the search over all sections to use its index.
+CSurveyLine SideBySideRuns(int runs)
+{
+    CSurveyLine line;
+    for (int r = 0; r < runs; ++r) {
+        line.AddPoint(20.0 * r, r % 2 == 0 ? 0 : 100, 0, 0, 0);
+        line.AddPoint(20.0 * r, r % 2 == 0 ? 100 : 0, 0, 0, 0);
+    }
+    return line;
+}
+
+// Compares the two lines over and around 40 runs, the second one with the plain scan. Both start
+// without an active section, so that an earlier search cannot steer only one of them.
+void ExpectSameAnswers(CSurveyLine& indexed, CSurveyLine& plain)
+{
+    plain.SetIndexedSearch(false);
+    indexed.SetActiveSection(-1);
+    plain.SetActiveSection(-1);
+    for (int y = -35; y <= 135; y += 17) {
+        for (int x = -33; x <= 830; x += 13) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            EXPECT_EQ(indexed.FindSection(x, y), plain.FindSection(x, y));
+            EXPECT_DOUBLE_EQ(indexed.GetCrossTrackAt(x, y, 0), plain.GetCrossTrackAt(x, y, 0));
+            EXPECT_DOUBLE_EQ(indexed.GetKpAt(x, y), plain.GetKpAt(x, y));
+        }
+    }
 }
 
 // The archive writes into the vector it was constructed on, so the bytes can be returned as soon
@@ -108,6 +142,23 @@
     EXPECT_DOUBLE_EQ(line.GetSections()[1].GetEndKp(), 650);
     // The section runs from KP 600 to the given 650 over 100 m, so its scale is 50 / 100 = 0.5.
     EXPECT_NEAR(line.GetSections()[1].GetKpScale(), 0.5, 1e-12);
+}
+
+TEST(SurveyLineBuild, LongLineNumbersEverySection)
+{
+    const CSurveyLine line = SideBySideRuns(40);
+    ASSERT_EQ(line.GetSectionCount(), 79);
+    EXPECT_DOUBLE_EQ(line.GetTotalLength(), 40 * 100 + 39 * 20);
+    for (int i = 0; i < 79; ++i) {
+        SCOPED_TRACE(i);
+        const CSection& s = line.GetSections()[static_cast<size_t>(i)];
+        // A run and the crossing after it take 120 m together.
+        const double startKp = i / 2 * 120 + i % 2 * 100;
+        EXPECT_DOUBLE_EQ(s.GetStartKp(), startKp);
+        EXPECT_DOUBLE_EQ(s.GetEndKp(), startKp + (i % 2 == 0 ? 100 : 20));
+        EXPECT_EQ(s.IsStartExtended(), i == 0);
+        EXPECT_EQ(s.IsEndExtended(), i == 78);
+    }
 }
 
 TEST(SurveyLineBuild, RecordsWithAndWithoutKps)
@@ -251,6 +302,17 @@
     EXPECT_FALSE(point.HasLineFlags(CSurveyLine::eFlagReversed));
 }
 
+// The search before the reversal builds the index, and the reversed line must not answer from it.
+TEST(SurveyLineReverse, LongLineIsSearchedInItsNewOrder)
+{
+    CSurveyLine line = SideBySideRuns(40);
+    EXPECT_EQ(line.FindSection(403, 50), 40);
+    line.Reverse(true);
+    EXPECT_EQ(line.GetActiveSection(), 78 - 40);
+    for (int r = 0; r < 40; ++r)
+        EXPECT_EQ(line.FindSection(20 * r + 3, 50), 78 - 2 * r);
+}
+
 TEST(SurveyLineMerge, JoinsCutsAndRefuses)
 {
     // Four sections of 100 m: north, east, north, east.
@@ -324,6 +386,19 @@
     }
 }
 
+// Runs 5 and 6 with the crossing between them become one chord from (100, 100) to (120, 100).
+TEST(SurveyLineMerge, LongLineForgetsTheMergedSections)
+{
+    CSurveyLine line = SideBySideRuns(40);
+    EXPECT_EQ(line.FindSection(103, 50), 10);
+    ASSERT_TRUE(line.MergeSections(10, 3, false));
+    ASSERT_EQ(line.GetSectionCount(), 77);
+    EXPECT_EQ(line.FindSection(110, 104), 10);
+    // Run 5 is gone: run 4 is now the nearest at 23 m, with run 7 at 37 m.
+    EXPECT_EQ(line.FindSection(103, 50), 8);
+    EXPECT_EQ(line.FindSection(403, 50), 38); // run 20, two places further forward
+}
+
 // --- Storage -----------------------------------------------------------------------
 
 TEST(SurveyLineStorage, VersionFiveRoundTrip)
@@ -351,6 +426,21 @@
     // Reading must stop exactly at the end of the data, since whatever follows the line in a
     // larger archive is read from that position.
     EXPECT_EQ(in.position(), bytes.size());
+}
+
+// Reading replaces all sections, so nothing kept from the earlier search may answer afterwards.
+TEST(SurveyLineStorage, LongLineReadOverASearchedOne)
+{
+    const CSurveyLine stored = NorthSections(100, 3);
+    const Hvl::ByteVector bytes = SaveLine(stored);
+    ASSERT_EQ(bytes.size(), 4u + 1 + 1 + 16 + 4 + 100 * 96 + 8); // both names empty
+    CSurveyLine line = SideBySideRuns(40);
+    EXPECT_EQ(line.FindSection(103, 50), 10);
+    Hvl::ByteVectorArchive in(bytes);
+    line.serialize_from(in);
+    EXPECT_EQ(line.GetSections(), stored.GetSections());
+    for (int i : {0, 49, 99})
+        EXPECT_EQ(line.FindSection(5, 3 * i + 1.5), i);
 }
 
 TEST(SurveyLineStorage, VersionFourKeepsTheSearchDistance)
@@ -617,6 +707,65 @@
     }
 }
 
+TEST(SurveyLineSearch, LongLineFindsEveryRunAndCrossing)
+{
+    CSurveyLine line = SideBySideRuns(40);
+    // Only the long line has an index; without this the test could pass on the plain scan.
+    EXPECT_GT(line.GetSectionIndexBytes(), 0u);
+    EXPECT_EQ(NorthThenEast().GetSectionIndexBytes(), 0u);
+    for (int r = 0; r < 40; ++r) {
+        SCOPED_TRACE(r);
+        const bool north = r % 2 == 0;
+        EXPECT_EQ(line.FindSection(20 * r + 3, 50), 2 * r);
+        EXPECT_NEAR(line.GetCrossTrackAt(20 * r + 3, 50, 0), north ? 3 : -3, 1e-9);
+        if (r == 39)
+            break; // no crossing after the last run
+        // 4 m outside the crossing, which runs east at the end of the run.
+        const double y = north ? 104 : -4;
+        EXPECT_EQ(line.FindSection(20 * r + 10, y), 2 * r + 1);
+        EXPECT_NEAR(line.GetCrossTrackAt(20 * r + 10, y, 0), north ? -4 : 4, 1e-9);
+    }
+}
+
+TEST(SurveyLineSearch, IndexAnswersLikeThePlainScan)
+{
+    struct Case {
+        const char* legend;
+        std::function<void(CSurveyLine&)> change;
+    };
+    const Case cases[] = {
+        {"unchanged", [](CSurveyLine&) {}},
+        {"a section added", [](CSurveyLine& l) { l.AddPoint(820, 0, 0, 0, 0); }},
+        {"a run made an arc through its pointer",
+         [](CSurveyLine& l) {
+             l.SetActiveSection(40);
+             l.GetSection(CSurveyLine::eSelActive)->SetRadius(60.0);
+         }},
+        {"rebuilt as a short line", [](CSurveyLine& l) {
+             CRealPolygon p;
+             for (auto [x, y] : {std::pair{0.0, 0.0}, {400.0, 120.0}, {800.0, 0.0}})
+                 p.Add(x, y, 0.0);
+             l.SetFromPolygon(p, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool searchAll : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.legend << ", search all " << searchAll);
+            CSurveyLine built = SideBySideRuns(40);
+            built.SetLineFlags(CSurveyLine::eFlagSearchAll, searchAll);
+            CSurveyLine searched = built;
+            CSurveyLine plain = built;
+            ExpectSameAnswers(searched, plain);
+            CSurveyLine copy = searched;
+            c.change(searched);
+            c.change(built);
+            ExpectSameAnswers(searched, built);
+            // Copies share the index, so the copy must not notice the change.
+            ExpectSameAnswers(copy, plain);
+        }
+    }
+}
+
 TEST(SurveyLineSearch, ValidateActiveSection)
 {
     CSurveyLine line = NorthThenEast();
@@ -744,6 +893,47 @@
     EXPECT_NEAR(line.GetOverallBearing(), 0, 1e-12);
 }
 
+// Distances along a route do not depend on where it is cut: 101 sections of 10 m, with their kept
+// length sums, must agree with two sections of 505 m.
+TEST(SurveyLineQueries, LongLineDistancesAndTimeToGo)
+{
+    CSurveyLine line = NorthSections(101, 10);
+    CSurveyLine twoCuts = NorthSections(2, 505);
+    auto compare = [&] {
+        EXPECT_DOUBLE_EQ(line.GetTotalLength(), twoCuts.GetTotalLength());
+        for (int y = 1007; y > 0; y -= 30) {
+            SCOPED_TRACE(y);
+            EXPECT_NEAR(line.GetDistanceToGoAt(2, y, 0), twoCuts.GetDistanceToGoAt(2, y, 0), 1e-9);
+            EXPECT_NEAR(line.GetRemainingLengthAt(2, y), twoCuts.GetRemainingLengthAt(2, y), 1e-9);
+            EXPECT_NEAR(line.GetKpDistanceAt(2, y), twoCuts.GetKpDistanceAt(2, y), 1e-9);
+        }
+    };
+    compare();
+    // 90 m more: sums kept from before would fall short.
+    line.AddPoint(0, 1100, 0, 0, 0);
+    twoCuts.AddPoint(0, 1100, 0, 0, 0);
+    compare();
+
+    // At y = 455, on section 45, with 5 m/s along the 1010 m line.
+    struct Case {
+        const char* legend;
+        double course;
+        int32_t mode;
+        double timeToGo;
+    } cases[] = {
+        {"forward, 555 m to the far end", 0, 0, 111},
+        {"backward, 455 m to the start", 180, 0, 91},
+        {"forward, 5 m to the end of the section", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CSurveyLine l = NorthSections(101, 10);
+        double along = -1, cross = -1, ttg = -1;
+        ASSERT_TRUE(l.GetSpeedComponentsAt(0, 455, 5, c.course, &along, &cross, &ttg, c.mode));
+        EXPECT_NEAR(ttg, c.timeToGo, 1e-9);
+    }
+}
+
 TEST(SurveyLineQueries, SectionsByIndexAndFileKind)
 {
     CSurveyLine line = NorthThenEast();
